Searching is meant to ignore letter case in both the attribute name and the search text, but the tests hardly check it. The sample searches give each text in a single spelling, and only one attribute, `where used`, is written in lower case. A change that made text comparison case-sensitive could go unnoticed. Each sample search should also be run in a different letter case and give the same count and the same row columns in the same order. The script's `find` command needs the same assurance, including that the Find window still reports the attribute under its listed label.

The table in the sample search test holds four searches, each with an argument string and an expected count. Every text appears in one spelling: `7045Z-M3`, `NP-10X50`, `A4` and `no such name`. The loop runs each search once and checks the exit status, the start of the results event and the number of row keys. Nothing in it compares a search with the same search in another letter case.

The intended behaviour is clear from the rest of the program. `SearchWindow` documents that text is matched without regard to letter case, and `SelectAttribute` documents the same for labels. The table touches this only through `where used`, written in lower case while the next search after the loop writes `Where used`. That covers the attribute label for one entry, and leaves the search text uncovered.

Take `--text 7045Z-M3` with `Starts With`, which expects 6. If the comparison became case-sensitive, that search would probably still return 6, because the text is most likely spelled as the catalog spells it, and the present loop would pass. The same search with `7045z-m3` would then probably find 0. With the new lines that run must also begin with a count of 6, so the regression shows up at once.

I could simply append more entries with lower-case texts and the same counts. That would pin the counts but not tie the two spellings together: a search could return six different articles and still pass. Giving each `Case` an `otherCase` string beside `arguments` keeps the pair in one entry with one shared count, and lets the loop compare the two outputs directly. The comparison names stay as they are, since whether the command line accepts those in any case is a separate question that I do not want to settle here.

The outputs cannot be compared as whole strings. The row described after the loop carries the search as a found parameter in its key, so the key probably reflects how the text was typed. What must agree is the content of the rows. `RowColumns` therefore collects the `columns` text of each row in the order printed, and the two vectors are compared. That catches a different article, a different value and a different order, and a vector of strings prints readably when gtest reports a mismatch.

`RowColumns` scans the text and does not parse JSON. The neighbouring checks already work on the raw output, and a scan does not depend on whether anything follows the results event. It copies up to the first closing bracket, so `"columns":["a","b"]` yields `"columns":["a","b"`. A value that itself contains a closing bracket would be cut short, but at the same place in both outputs, so equal rows still compare equal; only a difference after that bracket would be missed.

The start of the results event is now needed in several places, so I move it into `ResultsStart`. For a count of 6 it builds `{"event":"results","count":6,"rows":[`, exactly the text the loop assembles inline today. The existing assertion keeps its meaning, with `rfind` from position 0 still anchoring it to the beginning of the output, and the check on the number of keys stays as well.

The entry that finds nothing gets a second spelling too, `No Such Name`. Its row vectors are both empty, so the column comparison says little there, but the count of 0 and the exit status still have to hold. For the other entries the key count already shows that the first run printed rows, so a matching count in the second run means that rows were found there as well.

The script session reaches the same search window by another route, with its own parsing of the `find` argument, so it deserves its own test. I use a fresh session so that no earlier `findsort` influences the order. It runs `find Where used|Equals|NP-10X50` and then `find WHERE USED|Equals|np-10x50`, expects 3 results from both and compares their columns. It also requires the first set of columns to be non-empty, so that the comparison cannot pass on two empty vectors. A final `dump find` must show `Where used` as the selected attribute: the selection is an entry of the attribute list, so the typed capitals should not leak into it.

The only new header is `<vector>`, for the return type of `RowColumns`. No program code has to change, because these checks describe behaviour that the search window already documents. The cost is four more runs of the command-line tool and one more opening of the sample catalog in the script session, which seems acceptable for tests that already start the tool as a separate process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -19,6 +20,22 @@
     return count;
 }
 
+// How a results event with `count` rows begins.
+std::string ResultsStart(int count) {
+    return "{\"event\":\"results\",\"count\":" + std::to_string(count) + ",\"rows\":[";
+}
+
+// The column values of each row of a results event, as printed and in the order printed. A row's
+// text ends at the first "]", which is left out.
+std::vector<std::string> RowColumns(const std::string& results) {
+    const std::string start = "\"columns\":[";
+    std::vector<std::string> rows;
+    for (size_t at = results.find(start); at != std::string::npos;
+         at = results.find(start, at + start.size()))
+        rows.push_back(results.substr(at, results.find(']', at) - at));
+    return rows;
+}
+
 // Builds a search command line on the sample catalog, with the path single-quoted like the
 // multi-word values in the arguments.
 std::string Search(const std::string& arguments) {
@@ -28,27 +45,34 @@
 TEST(SearchCliTest, SearchesTheSample) {
     struct Case {
         const char* arguments;
+        const char* otherCase; // the same search, attribute and text in another letter case
         int count;
     };
     const Case cases[] = {
-        {"--attribute 'Article number' --comparison 'Starts With' --text 7045Z-M3", 6},
-        {"--attribute 'where used' --comparison Equals --text NP-10X50", 3},
-        {"--attribute Material --comparison Contains --text A4", 18},
-        {"--attribute Name --comparison Equals --text 'no such name'", 0},
+        {"--attribute 'Article number' --comparison 'Starts With' --text 7045Z-M3",
+         "--attribute 'ARTICLE NUMBER' --comparison 'Starts With' --text 7045z-m3", 6},
+        {"--attribute 'where used' --comparison Equals --text NP-10X50",
+         "--attribute 'WHERE USED' --comparison Equals --text np-10x50", 3},
+        {"--attribute Material --comparison Contains --text A4",
+         "--attribute material --comparison Contains --text a4", 18},
+        {"--attribute Name --comparison Equals --text 'no such name'",
+         "--attribute NAME --comparison Equals --text 'No Such Name'", 0},
     };
     for (const Case& c : cases) {
         CliRun run = RunCli(Search(c.arguments));
         EXPECT_EQ(run.status, 0) << c.arguments;
         // rfind from position 0 can only match at the start, so this checks that the output begins
         // with the results event and its count.
-        EXPECT_EQ(run.out.rfind("{\"event\":\"results\",\"count\":" + std::to_string(c.count) +
-                                    ",\"rows\":[",
-                                0),
-                  0u)
-            << run.out;
+        EXPECT_EQ(run.out.rfind(ResultsStart(c.count), 0), 0u) << run.out;
         // Each row carries exactly one key beginning with k_, so the number of keys equals the
         // number of rows.
         EXPECT_EQ(Occurrences(run.out, "\"key\":\"k_"), static_cast<size_t>(c.count));
+        // Letter case makes no difference to what is found. Only the columns are compared, since
+        // the keys carry the search text.
+        CliRun other = RunCli(Search(c.otherCase));
+        EXPECT_EQ(other.status, 0) << c.otherCase;
+        EXPECT_EQ(other.out.rfind(ResultsStart(c.count), 0), 0u) << other.out;
+        EXPECT_EQ(RowColumns(other.out), RowColumns(run.out)) << c.otherCase;
     }
     CliRun where = RunCli(Search("--attribute 'Where used' --comparison Equals --text NP-10X50"));
     // One row in full: its key with the element path of the found article and the search as a
@@ -73,6 +97,31 @@
     std::string bad = files.Write("bad.tbe", "nope");
     EXPECT_EQ(RunCli(Search("'" + bad + "' --attribute Name --comparison Equals --text x")).status,
               1);
+}
+
+TEST(SearchCliTest, ScriptFindIgnoresLetterCase) {
+    TestCatalogs files;
+    std::ostringstream out;
+    cli::ScriptSession session(out, files.TempDir());
+    session.Run(std::string("open ") + SAMPLE_CATALOG);
+
+    out.str("");
+    session.Run("find Where used|Equals|NP-10X50");
+    const std::string results = out.str();
+    EXPECT_EQ(results.rfind(ResultsStart(3), 0), 0u) << results;
+    EXPECT_FALSE(RowColumns(results).empty()) << results;
+
+    out.str("");
+    session.Run("find WHERE USED|Equals|np-10x50");
+    const std::string other = out.str();
+    EXPECT_EQ(other.rfind(ResultsStart(3), 0), 0u) << other;
+    EXPECT_EQ(RowColumns(other), RowColumns(results));
+
+    // The window shows the attribute as its list spells it, not as the script typed it.
+    out.str("");
+    session.Run("dump find");
+    EXPECT_NE(out.str().find("\"selectedAttribute\":\"Where used\""), std::string::npos)
+        << out.str();
 }
 
 TEST(SearchCliTest, ScriptFindSortsAndNavigates) {
